The line index tests describe a survey line by its label, first row and row count, but never assert its numeric value directly. Check that value for whole, negative, fractional and returning line numbers, and for text labels, which should give the double dummy, so that a wrong number is caught.

The rendering that `describe` documents holds the label, `first_row` and `row_count` of a line, so a comparison of that text says nothing about `Line::number`. The survey header promises that this member is the numeric value, or the double dummy when the label is not a number. Selection by ranges is matched against the line numbers, so the selection test probably exercises the member indirectly. A line index that returned no match would not tell whether the parsing or the stored number is at fault, though.

I want the numbers compared on their own. Extending the text from `describe` would force every existing expectation that lists a line to change, and it would mix number formatting into a test about runs of rows. A small helper, `line_numbers`, that collects `number` in line order keeps the two concerns apart. For the expected side, `survey_test::numbers` already turns text into doubles and reads `*` as the dummy, so the cases stay as short as the other tables.

For the input `line\n1010\n1010\n-5\n1010\n`, the `describe` text is `1010@0+2 -5@2+1 1010@3+1 `, which would look the same if every `number` were left at its default of 0. With the new comparison, the list must be 1010, -5, 1010, so that fault fails the test. For `line\nA1\nB2\n` both entries must be -1.0e32, the double dummy, and a stored 0 would be rejected because 0 is a possible line number.

The fractional values 1.5 and 2.25 are exactly representable in binary, so exact equality of the vectors is safe, and they would expose a conversion through an integer. The returning 1010 also pins down that each entry carries its own number. Each failure should print its expected text, because several surveys share one loop. The program itself needs no change, since these expectations follow from what the header states.

@@ -12,6 +12,13 @@
 using namespace vorlith::survey;
 namespace vi = vorlith::integration;
 using survey_test::read_text;
+
+// The number of each line, in line order.
+std::vector<double> line_numbers(const Survey& survey) {
+  std::vector<double> numbers;
+  for (const auto& line : survey.lines) numbers.push_back(line.number);
+  return numbers;
+}
 
 // Renders each line as label@first_row+row_count followed by a blank, so a survey with no rows
 // gives "" and an unlabelled line of two rows gives "@0+2 ".
@@ -41,6 +48,18 @@
   for (const auto& [survey, expected] : cases) EXPECT_EQ(describe(survey), expected);
   // Naming a line field the header lacks is an error, not a survey of one line.
   EXPECT_THROW(read_text("a,b\n1,2\n", "c"), Survey_error);
+}
+
+// Line::number is the value of the line field, or the double dummy (written '*' here) when the
+// label is not a number. A line number that comes back is given again for its new entry.
+TEST(Lines, CarryTheirNumberOrTheDummy) {
+  const std::pair<Survey, const char*> cases[] = {
+      {read_text("line\n1010\n1010\n-5\n1010\n"), "1010 -5 1010"},
+      {read_text("fltline,x\n1.5,7\n2.25,8\n"), "1.5 2.25"},
+      {read_text("line\nA1\nB2\n"), "* *"},  // text labels
+  };
+  for (const auto& [survey, expected] : cases)
+    EXPECT_EQ(line_numbers(survey), survey_test::numbers(expected)) << expected;
 }
 
 TEST(Lines, SelectedByNumbersRangesAndLabels) {
